Searching the quick statistics for two variables at once, such as "age city", misses their analysis because the search must occur as one piece in a single text. Keep an analysis when every typed word occurs in any searched text, in any order; extra spaces shouldn't matter.

At present filter_stats lowercases filters.search into one pattern, and matches looks for that whole pattern in result_text, then in the name of v1, then in the name of the second variable. Each text is tested separately, so a pattern that combines both names is found only if one text happens to contain it verbatim. Take an analysis with v1 "Age", a second variable "city" and a result text that holds neither word. Searching "age" or "city" keeps it, but "age city" drops it. That is an awkward gap, because a pair of variables is exactly what identifies an analysis.

I split the lowercased search into words and require each word to occur in at least one of the three texts. For the same analysis, "age city" becomes "age" and "city"; the first is found in v1 and the second in the other variable, so the analysis is kept, and "city age" gives the same answer. Joining the two names into one string before searching would be a smaller change, but it would still depend on their order and on the separator. Requiring only one of the words would make a longer search less selective, which is the opposite of what a filter should do.

Whatever matches today still matches, since every word of a found pattern is itself part of the text where the pattern was found. The reverse does not hold: a phrase with spaces can now keep additional analyses whose words are scattered across the texts, and I accept that as the requested behaviour. Calling simplified() before splitting removes surrounding whitespace and collapses runs, so "age " behaves like "age". An empty or whitespace-only search gives no words, and std::all_of is true for an empty range, so the separate isEmpty() check is no longer needed.

Each word lowercases the texts again through contains, which should be cheap enough for a few typed words. Tests should pin down both word orders, a search with one absent word, a word from the result text combined with a variable name, and a search made only of spaces, which keeps everything the other filters allow.

@@ -6,6 +6,7 @@
  */
 #include "guiWidgets/qstats_filter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,17 +33,24 @@
   return QString::fromStdString(text).toLower().contains(lower_pattern);
 }
 
-bool matches(const StatAnalysis& a, const QString& lower_pattern) {
-  if (contains(a.result_text, lower_pattern)) return true;
-  if (a.v1 && contains(a.v1->name, lower_pattern)) return true;
+bool matches_word(const StatAnalysis& a, const QString& lower_word) {
+  if (contains(a.result_text, lower_word)) return true;
+  if (a.v1 && contains(a.v1->name, lower_word)) return true;
   const Statvar* second = second_variable(a);
-  return second && contains(second->name, lower_pattern);
+  return second && contains(second->name, lower_word);
+}
+
+// Each word may be found in a different text, so "age city" finds the analysis of Age and city.
+// Without words every analysis matches.
+bool matches(const StatAnalysis& a, const QStringList& lower_words) {
+  return std::all_of(lower_words.begin(), lower_words.end(),
+                     [&a](const QString& word) { return matches_word(a, word); });
 }
 
 }  // namespace
 
 std::vector<StatAnalysisPtr> filter_stats(const std::vector<StatAnalysisPtr>& all, const Filters& filters) {
-  const QString pattern = filters.search.toLower();
+  const QStringList words = filters.search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   std::vector<StatAnalysisPtr> kept;
   kept.reserve(all.size());
   for (const auto& a : all) {
@@ -52,7 +60,7 @@
     if (!filters.test.empty() && a->test.value_or("") != filters.test) continue;
     if (filters.significance == Significance::significant && !a->sig_p.value_or(false)) continue;
     if (filters.significance == Significance::after_adjustment && !significant_after_adjustment(*a)) continue;
-    if (!pattern.isEmpty() && !matches(*a, pattern)) continue;
+    if (!matches(*a, words)) continue;
     kept.push_back(a);
   }
   return kept;
